CloseBusMonitor does not end a ReadBusMonitor call that is already waiting on the same handle. The read sits out the rest of its waitMs unless an event happens to arrive, and its subscription keeps collecting bus events meanwhile. A host that reads on one thread with a long wait therefore cannot shut that thread down promptly. After a close, a waiting read should return within a small fraction of a second, normally with 0, and let the subscription go. The close itself must still not wait for readers, and reads on an open handle must keep their present results and timing.

ReadBusMonitor looks the handle up, takes its own shared_ptr to the TapSubscription and calls Next with the whole waitMs. CloseBusMonitor goes through MonitorTable::Close, which moves the table's reference out, erases the entry and returns true. Nothing in that path tells the reader that the handle is gone. The reader's reference keeps the subscription valid, which is the right protection against a use after free, but it also means that the wait goes on as if nothing had happened.

Take a reader that calls ReadBusMonitor with waitMs 60000 on a quiet port, and a second thread that closes the handle after 2 seconds. Today the close returns 1 at once, but the read is still inside Next(60000 ms) and returns 0 only when the full minute is over, about 58 seconds after the close. With waitMs 4294967295, which a host may well pass to mean "as long as it takes", the wait is nearly 50 days. A host that closes the monitor and then joins its reader thread hangs for that time.

There is a second cost. A TapSubscription listens for as long as the object lives, and the reader's reference is what keeps it alive. Until the read returns, the tap still counts this subscriber, so ports go on collecting events and publishing them into a queue that belongs to a closed handle. Ending the read early also ends that work.

The subscription's interface gives me no way to interrupt Next. It takes a maximum wait and returns an event or nothing, and the destructor cannot help, because the reader's reference is exactly what postpones it. Since this change should stay in the handle layer, the layer has to carry its own knowledge that a handle is closed. I wrap the subscription in a small Monitor class that holds the TapSubscription and an atomic closed_ flag, and the table stores shared_ptr<Monitor> instead of shared_ptr<TapSubscription>.

Monitor::Next then divides the wait into slices of at most 50 ms and looks at closed_ before each one. An event that arrives during a slice is returned immediately, because the subscription's own Next does the waiting. An event that arrives between two slices stays in the subscription's queue and the following call fetches it. No event is lost or reordered by the slicing, since the queue itself is untouched.

I considered a condition variable, which would wake the reader with no delay at all. It would need the events to arrive in a queue owned by this layer, so the subscription would have to be opened with a handler. With worker delivery, that means one extra thread for each monitor and two queues in a row, which changes what capacity and Dropped mean. With kInCaller delivery, the copy would run in the thread that made the exchange. Both are a lot to alter for a saving of at most 50 ms on shutdown, and the pulled queue already does the rest of the job correctly.

The price of slicing is that an idle reader wakes up to 20 times a second instead of once. Each wake-up checks a flag and calls Next again, so the load is negligible. A shorter slice would make the close only slightly quicker, and a much longer one would become noticeable when a host stops its monitor, so 50 ms seems a sensible middle value.

The total wait must not drift. If I subtracted 50 ms for each slice, every late wake-up would be added to the total, and a long read would overrun. Instead I fix a steady_clock deadline at the start and compute the remaining time from it after each empty slice, rounded up to whole milliseconds and never below 0. The largest waitMs is about 4.3e15 nanoseconds, which fits comfortably in the clock's 64-bit count.

For a read with waitMs 120 and neither an event nor a close, the present code makes one call of 120 ms. The new loop makes slices of 50 and 50 ms and then one of about 20 ms, after which slice equals left and the empty result is returned. With waitMs 0, the only slice is 0 ms, so the read polls the queue once and returns what it finds, as it does today. In the 60000 ms example, the reader sees closed_ at its next check, at most about 50 ms after the close, and returns 0.

Close sets the flag through EndReads after the table lock is released. The entry has already been erased by then, so new lookups fail, and every reader that found the handle earlier shares the same Monitor and sees the same flag. A reader that has done its lookup but has not yet started to wait also sees it and returns 0, even if events are still queued. That differs slightly from today, when such a read could still fetch one, but it fits a handle that the host has given up.

The opposite race is harmless. If an event arrives in the slice that is running when the flag is set, the read returns 1 with that event. I do not discard it, because the read ends promptly in either case and the event is genuine. Close itself never waits for a reader, so its own promptness is unchanged. The last reader to finish releases its reference and destroys the subscription outside the table lock.

BusMonitorDropped only needs the new type and a forwarding Dropped on Monitor. The signatures of the four exported functions stay as they are, so the Python binding is unaffected. The existing device path test reads with a wait of 1000 ms, expects 1, and then closes the handle expecting 1. Both still hold, because an event ends the read in whichever slice it arrives.

A new test should open a monitor on a port that nobody uses, start a thread that reads with a wait of 60000 ms, close the handle from the main thread, join the reader and expect 0 within a generous bound such as a few seconds. A second case should publish an event after more than 50 ms of waiting and expect 1, which pins down that a read survives its first slice. A third should check that a read of about 120 ms on an open, quiet handle does not return noticeably early.

@@ -1,18 +1,21 @@
 /*
  * Hands out numbered bus tap subscriptions to hosts calling through C and copies their events into
- * flat records. OpenBusMonitor creates a TapSubscription and stores it in one process-wide table
- * under a new handle. ReadBusMonitor and BusMonitorDropped look the handle up and take their own
- * reference to the subscription, and CloseBusMonitor erases the handle from the table. Every table
- * access holds one mutex, while the wait for an event and the destruction of a closed subscription
- * both happen outside it.
+ * flat records. OpenBusMonitor creates a Monitor, which owns a TapSubscription, and stores it in
+ * one process-wide table under a new handle. ReadBusMonitor and BusMonitorDropped look the handle
+ * up and take their own reference to the monitor. CloseBusMonitor erases the handle from the table
+ * and tells the reads still waiting on it to end. Every table access holds one mutex, while the
+ * wait for an event and the destruction of a closed monitor both happen outside it.
  */
 #include "api/bus_monitor_handles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "transport/bus_tap.h"
@@ -21,50 +24,90 @@
 namespace kelcmd {
 namespace {
 
+// One open monitor: its subscription, and whether its handle has been closed. The subscription's
+// own wait cannot be interrupted, so a read waits in short slices and looks between them whether
+// the handle is still open.
+class Monitor {
+  public:
+    Monitor(std::string port, size_t capacity) : subscription_(std::move(port), capacity) {}
+
+    // The next event, waiting at most `wait` for one; nothing once the monitor is closed. An event
+    // that arrives in the slice running at the close is still returned.
+    std::optional<BusEvent> Next(std::chrono::milliseconds wait) {
+        // The time left is always taken from the deadline, so late wake-ups do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::chrono::milliseconds left = wait;
+        while (!closed_.load()) {
+            const std::chrono::milliseconds slice = std::min(left, kCloseCheckInterval);
+            std::optional<BusEvent> event = subscription_.Next(slice);
+            if (event || slice == left) return event;
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()),
+                            std::chrono::milliseconds(0));
+        }
+        return std::nullopt;
+    }
+
+    uint64_t Dropped() const { return subscription_.Dropped(); }
+
+    // Makes every waiting read return within about one slice; does not wait for them.
+    void EndReads() { closed_.store(true); }
+
+  private:
+    // The longest time a waiting read takes to notice that its handle was closed.
+    static constexpr std::chrono::milliseconds kCloseCheckInterval{50};
+
+    TapSubscription subscription_;
+    std::atomic<bool> closed_{false};
+};
+
 // The open monitors by handle. A reader holds its own reference while it waits, so that a close
-// on another thread neither waits for it nor frees the subscription under it.
+// on another thread neither waits for it nor frees the monitor under it.
 class MonitorTable {
   public:
-    // A null port becomes an empty string and capacity 0 becomes the default; the subscription is
+    // A null port becomes an empty string and capacity 0 becomes the default; the monitor is
     // built before the lock is taken, so other handles are not held up while it is constructed.
     uint32_t Open(const char* port, uint32_t capacity) {
-        auto subscription = std::make_shared<TapSubscription>(
+        auto monitor = std::make_shared<Monitor>(
             port != nullptr ? std::string(port) : std::string(),
             capacity != 0 ? capacity : TapSubscription::kDefaultCapacity);
         std::lock_guard<std::mutex> guard(mutex_);
         // lastHandle_ is incremented before use, so handles start at 1 and 0 stays free as
         // OpenBusMonitor's failure value.
         const uint32_t handle = ++lastHandle_;
-        monitors_[handle] = std::move(subscription);
+        monitors_[handle] = std::move(monitor);
         return handle;
     }
 
-    // The reference is copied under the lock and keeps the subscription alive for the caller even
+    // The reference is copied under the lock and keeps the monitor alive for the caller even
     // after a concurrent Close erases it; an unknown handle gives null.
-    std::shared_ptr<TapSubscription> Find(uint32_t handle) {
+    std::shared_ptr<Monitor> Find(uint32_t handle) {
         std::lock_guard<std::mutex> guard(mutex_);
         const auto found = monitors_.find(handle);
         return found != monitors_.end() ? found->second : nullptr;
     }
 
+    // Erases the handle first, so that no new read can find it, then ends the reads that already
+    // hold the monitor; the last of them to return destroys it.
     bool Close(uint32_t handle) {
-        std::shared_ptr<TapSubscription> closing;
+        std::shared_ptr<Monitor> closing;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             const auto found = monitors_.find(handle);
             if (found == monitors_.end()) return false;
-            // Moving the reference out empties the entry, so a subscription with no reader is
+            // Moving the reference out empties the entry, so a monitor with no reader is
             // destroyed when `closing` leaves scope, after the lock is released.
             closing = std::move(found->second);
             monitors_.erase(found);
         }
+        closing->EndReads();
         return true;  // `closing` ends here, outside the table's lock
     }
 
   private:
     std::mutex mutex_;
     uint32_t lastHandle_ = 0;
-    std::map<uint32_t, std::shared_ptr<TapSubscription>> monitors_;
+    std::map<uint32_t, std::shared_ptr<Monitor>> monitors_;
 };
 
 MonitorTable& Monitors() {
@@ -108,10 +151,10 @@
 int32_t ReadBusMonitor(uint32_t handle, uint32_t waitMs, BusEventRecord* record) {
     if (record == nullptr) return 0;
     try {
-        const std::shared_ptr<TapSubscription> monitor = Monitors().Find(handle);
+        const std::shared_ptr<Monitor> monitor = Monitors().Find(handle);
         if (!monitor) return 0;
-        // The wait of up to waitMs runs outside the table lock, and the local reference keeps the
-        // subscription valid if another thread closes the handle meanwhile.
+        // The wait of up to waitMs runs outside the table lock. If another thread closes the
+        // handle meanwhile, the local reference keeps the monitor valid and the wait ends early.
         const std::optional<BusEvent> event = monitor->Next(std::chrono::milliseconds(waitMs));
         if (!event) return 0;
         Fill(*event, *record);
@@ -122,7 +165,7 @@
 }
 
 uint64_t BusMonitorDropped(uint32_t handle) {
-    const std::shared_ptr<TapSubscription> monitor = Monitors().Find(handle);
+    const std::shared_ptr<Monitor> monitor = Monitors().Find(handle);
     return monitor ? monitor->Dropped() : 0;
 }
 
